The pack operations fuzz target barely tests the documents around those operations. Packs and validation results are read back only from the exact compact text the program has just written, and a resolution document only has to be JSON, whatever it says. A reader that depends on key order, chokes on white space, escapes or unknown keys, or accepts a damaged document would go unnoticed. Equivalent documents should give equal packs, results and diff reports, incomplete ones should be refused, and the resolution document should state the model's outcome. Inputs already stored should keep their meaning.

The target holds resolution, validation and diff against a model, but it is much more lenient with the documents. In check_resolution the last line only asks whether json::parse accepts got.serialize(). In check_validation the result is deserialized from `written`, the text it has just produced. In check_diff, diff_pack_documents receives old_pack.serialize() and new_pack.serialize(). So the readers only ever meet the one form that the writers emit.

That is a narrow slice of what the readers promise. A pack document may have its keys in any order, unknown keys are skipped, every one of its 21 keys is required, and a missing or null optional text reads as absent. Validation results follow the same conventions, with evidence_ref as the optional key at the top. Apart from a missing optional text, none of this is exercised when the input is always compact text in field order.

The resolution check is weaker still. If serialize() returned `{}` for the text "foo" against an empty pack, the present line would be satisfied, because `{}` is JSON. With the new check, text_member finds no diagnostic_code, which differs from the model's "unknown_concept", and the run stops. The header fixes the five keys and says the truth is written as its variant name, so I can compare diagnostic_code, resolved_concept_id and semantic_truth with the model directly.

For the message I compare with got.message rather than the model's, because for an ambiguous text the model holds only the part before the ids. For suggestions I compare only the number of array items. The key names inside a suggestion are something I would have to guess, and a fuzz check that rests on a guess is worse than a modest one.

For the readers I want the same document written differently. The obvious shortcut is to edit the serialized text, for instance by inserting spaces after commas, but names in these packs may contain quotes and backslashes, so edits on raw text would need a tokenizer anyway. Parsing into json::Value and writing that out again is simpler, and it keeps the respelling independent of the program's own writer, which matters when the writer is also under test.

json::Object keeps its keys in ascending order, so even the default Spelling differs from field order. The other options are descending keys, white space between tokens, ASCII characters written as escapes, and one unknown member at the start or end of every object. For `{"b":1,"a":[]}` the default gives `{"a":[],"b":1}`, and descending gives `{"b":1,"a":[]}`. With the unknown member first it becomes `{"x-unknown":[...],"b":1,"a":[]}`, where the brackets hold a small nested value.

The unknown member is a fixed piece of text and not a json::Value passed back through respell_value. Its content includes objects, and each of those would receive an unknown member of its own, so the recursion would never end. It also contains a nested "id" key on purpose, so that a reader which fails to skip the whole value has a chance to confuse it with a real field.

Strings need care in one direction: quotes, backslashes and bytes below 0x20 must be escaped in any spelling. The name `a"b\c` therefore comes out as `a\u0022b\u005cc` by default, and as `\u0061\u0022\u0062\u005c\u0063` when escaped is set. Bytes from 0x80 upwards are copied, so UTF-8 sequences survive untouched. Numbers are written from their unsigned or signed form. The record writer has no floating-point case, so a float in one of these documents is reported as a broken law rather than reformatted.

Refusal needs documents that are certainly unreadable. A proper prefix of the compact pack text always lacks the closing brace, so any cut position from 0 up to size minus one is safe. I cut pack.serialize() and not a respelled text, because a respelled text can end in white space, and losing only that leaves a valid document. The other two kinds of damage are a second value after the document and a missing top-level key. The same damaged text is tried as the old and as the new side of diff_pack_documents, since accepting it on either side is a fault.

For validation results the missing-key check has one exception. I first add evidence_ref as null when the result has none, which also tests that null reads as absent. Removing a member must then make the text unreadable unless that member is evidence_ref, in which case it must remain readable. Comparing the two booleans covers both directions. I also check that the key is left out of the written text when there is no value, and that the diagnostics appear exactly as diagnostics_json writes them, which is what its declaration promises.

It would be tempting to report which side of a diff was unreadable through the error value. I only ask whether the call succeeded, because that is the part of the result type that this target already relies on, and a wrongly accepted document is the serious failure here.

The order of the draws is the main constraint. The comment above LLVMFuzzerTestOneInput says a stored input keeps its meaning only while the order stays the same. So the new choices are drawn after source, the last existing draw in check_validation, and then in check_diff, which draws nothing today. Earlier bytes still choose the same pack, second version, text and options. When the bytes have run out, chance is false and pick is 0, so short inputs get the default spelling and an empty damaged document.

The call in check_validation sits before the branch for a blocked unsigned pack, so the blocked result's document goes through the same checks. In check_diff the pack documents are checked after the model comparison and after the compact documents have been compared. A failure in the diff logic is therefore still reported as such, and the new law names only spelling or damage.

No existing check gets weaker. The JSON check on the resolution document moves into document_of with the same wording, and the direct read-back and compact diff comparisons stay. A respelled pack is compared with the original pack by parse_semantic_pack before the report is compared, because the diff looks only at some fields and would miss a lost owner or source range. The file also uses std::optional without including its header, so I include that along with the headers that the new code needs.

@@ -3,15 +3,20 @@
 // version of it (concepts added, removed, re-defined or re-statused, the meaning version and
 // fingerprint changed), a text to resolve (a name, alias, id or mapping term of the pack, as
 // written or re-spaced and re-cased) and validation options. Each operation is held against a
-// plain model of its rules written below; their documents must also read back.
+// plain model of its rules written below; their documents must also read back. Pack and result
+// documents are also written again in other spellings (key order, white space, escapes, unknown
+// members), which must read as the same record, and damaged, which must be refused.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_choices.h"
@@ -21,9 +26,11 @@
 #include "semantic_pack/diff.h"
 #include "semantic_pack/lookup_key.h"
 #include "semantic_pack/pack_validation.h"
+#include "semantic_pack/semantic_pack.h"
 #include "semantic_pack/validation_options.h"
 #include "semantic_pack/validation_result.h"
 #include "json/text_deserializer.h"
+#include "json/value.h"
 
 namespace {
 
@@ -301,6 +308,170 @@
     return out;
 }
 
+// ---- Documents in other spellings ----
+
+// Where every object of a respelled document gets a member that no record knows.
+enum class ExtraMember { None, First, Last };
+
+// How a document is written out again. Each combination is another text of the same document, so a
+// reader must take the same record from it. The default is compact text with the keys in ascending
+// order, whatever order the record's own writer uses.
+struct Spelling {
+    bool descending = false;
+    // White space of every permitted kind around the tokens.
+    bool spaced = false;
+    // ASCII characters of keys and texts written as \u escapes, needed or not.
+    bool escaped = false;
+    ExtraMember extra = ExtraMember::None;
+};
+
+Spelling pick_spelling(Choices& c) {
+    Spelling how;
+    how.descending = c.chance(50);
+    how.spaced = c.chance(50);
+    how.escaped = c.chance(30);
+    how.extra = static_cast<ExtraMember>(c.pick(3));
+    return how;
+}
+
+// The unknown member, fixed text so that the objects inside it get no unknown member themselves.
+// It holds a key that records do use, which a reader must not take for the record's own.
+const char* const kExtraMember = R"("x-unknown":[null,{"id":["c1",{}]},-1.5e3,true])";
+
+// The kind of white space follows from the length written so far, so the kinds alternate without
+// using up input bytes.
+void respell_gap(std::string& out, const Spelling& how) {
+    static const char* const gaps[] = {" ", "\n", "\t", "\r\n", ""};
+    if (how.spaced) out += gaps[out.size() % std::size(gaps)];
+}
+
+// Quotes, backslashes and control characters are escaped in every spelling. Bytes of multi-byte
+// characters are always copied.
+void respell_text(std::string& out, const std::string& text, const Spelling& how) {
+    static const char digits[] = "0123456789abcdef";
+    out += '"';
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool needed = byte < 0x20 || ch == '"' || ch == '\\';
+        if (needed || (how.escaped && byte < 0x80)) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+}
+
+void respell_value(std::string& out, const json::Value& value, const Spelling& how) {
+    bool first = true;
+    auto separate = [&] {
+        if (!first) out += ',';
+        first = false;
+        respell_gap(out, how);
+    };
+    respell_gap(out, how);
+    switch (value.type()) {
+    case json::Value::Type::Null:
+        out += "null";
+        break;
+    case json::Value::Type::Bool:
+        out += value.as_bool() ? "true" : "false";
+        break;
+    case json::Value::Type::Number: {
+        const json::Number& number = value.as_number();
+        // The records hold integers only.
+        if (number.is_f64()) broken("a record's document holds a float", out);
+        out += number.is_u64() ? std::to_string(number.as_u64()) : std::to_string(number.as_i64());
+        break;
+    }
+    case json::Value::Type::String:
+        respell_text(out, value.as_string(), how);
+        break;
+    case json::Value::Type::Array:
+        out += '[';
+        for (const json::Value& item : value.as_array()) {
+            separate();
+            respell_value(out, item, how);
+        }
+        respell_gap(out, how);
+        out += ']';
+        break;
+    case json::Value::Type::Object: {
+        auto member = [&](const json::Object::Entry& entry) {
+            separate();
+            respell_text(out, entry.first, how);
+            respell_gap(out, how);
+            out += ':';
+            respell_value(out, entry.second, how);
+        };
+        auto extra_at = [&](ExtraMember place) {
+            if (how.extra != place) return;
+            separate();
+            out += kExtraMember;
+        };
+        const std::vector<json::Object::Entry>& entries = value.as_object().entries();
+        out += '{';
+        extra_at(ExtraMember::First);
+        if (how.descending)
+            std::for_each(entries.rbegin(), entries.rend(), member);
+        else
+            std::for_each(entries.begin(), entries.end(), member);
+        extra_at(ExtraMember::Last);
+        respell_gap(out, how);
+        out += '}';
+        break;
+    }
+    }
+}
+
+std::string respelled(const json::Value& document, const Spelling& how) {
+    std::string out;
+    respell_value(out, document, how);
+    respell_gap(out, how);
+    return out;
+}
+
+// Parses a text that the program wrote; `law` is what is broken when it is not JSON.
+json::Value document_of(const std::string& written, std::string_view law) {
+    auto document = json::parse(written);
+    if (!document.ok()) broken(law, written);
+    return *document;
+}
+
+// A text member of a document; nothing when it is missing or null.
+std::optional<std::string> text_member(const json::Value& document, std::string_view key) {
+    const json::Value* member = document.get(key);
+    if (member == nullptr || member->is_null()) return std::nullopt;
+    if (!member->is_string()) broken("a member that should be a text is not one", key);
+    return member->as_string();
+}
+
+// The document with one of its top-level members taken out, after the key of that member.
+std::pair<std::string, json::Value> without_member(Choices& c, json::Value document) {
+    json::Object& members = document.as_object();
+    std::string key = members.entries()[c.pick(members.size())].first;
+    members.erase(key);
+    return {std::move(key), std::move(document)};
+}
+
+// A text that is almost the pack's document but must be refused: cut short, followed by a second
+// value, or without one of the required keys. The compact text is the one cut, since it ends with
+// its closing brace and so has no readable proper prefix.
+std::string damaged_document(Choices& c, const SemanticPack& pack) {
+    const std::string text = pack.serialize();
+    switch (c.pick(3)) {
+    case 0:
+        return text.substr(0, c.pick(text.size()));
+    case 1:
+        return text + "{}";
+    default:
+        return respelled(without_member(c, document_of(text, "pack document is not JSON")).second,
+                         Spelling{});
+    }
+}
+
 // ---- The second version and the text to resolve ----
 
 SemanticPack next_version(Choices& c, fuzzing::PackGenerator& g, const SemanticPack& old_pack) {
@@ -378,6 +549,73 @@
 // The pack's document, added to failure reports so a failing case can be read back.
 std::string show(const SemanticPack& p) {
     return p.serialize();
+}
+
+// The document must state the model's outcome. The message is compared with the result's own,
+// because the model holds only the first part of an ambiguity message.
+void check_resolution_document(const ConceptResolution& got, const Resolution& want,
+                               const std::string& detail) {
+    const json::Value document = document_of(got.serialize(), "resolution document is not JSON");
+    if (text_member(document, "diagnostic_code") != want.code ||
+        text_member(document, "resolved_concept_id") != want.concept_id ||
+        text_member(document, "semantic_truth") != want.truth)
+        broken("resolution document states another outcome than the model's", detail);
+    if (text_member(document, "message") != got.message)
+        broken("resolution document holds another message than the result", detail);
+    const json::Value* suggestions = document.get("suggestions");
+    if (suggestions == nullptr || !suggestions->is_array() ||
+        suggestions->as_array().size() != got.suggestions.size())
+        broken("resolution document does not list the result's suggestions", detail);
+}
+
+// `written` is the result's own document, already known to read back as it stands.
+void check_result_document(Choices& c, const SemanticValidationResult& result,
+                           const std::string& written) {
+    json::Value document = document_of(written, "validation result is not JSON");
+    if (written.find("\"diagnostics\":" + diagnostics_json(result.diagnostics)) ==
+        std::string::npos)
+        broken("a result's diagnostics are not written as diagnostics_json writes them", written);
+    if ((document.get("evidence_ref") != nullptr) != result.evidence_ref.has_value())
+        broken("evidence_ref is not written exactly when present", written);
+    // An absent optional text may also be given as null.
+    if (!result.evidence_ref)
+        document.as_object().insert_or_assign("evidence_ref", json::Value());
+    const std::string other = respelled(document, pick_spelling(c));
+    auto read = SemanticValidationResult::deserialize(other);
+    if (!read.ok() || !(*read == result))
+        broken("a respelled validation result reads differently", other, written);
+    // evidence_ref is the one top-level key that may be missing.
+    const auto [key, rest] = without_member(c, document);
+    const std::string partial = respelled(rest, Spelling{});
+    if (SemanticValidationResult::deserialize(partial).ok() != (key == "evidence_ref"))
+        broken("a validation result is wrongly read or refused without its key " + key, partial);
+}
+
+// `report` is the diff report of the two packs. Each pack is compared whole as well, since the
+// report shows only the fields that a diff looks at.
+void check_pack_documents(Choices& c, const SemanticPack& old_pack, const SemanticPack& new_pack,
+                          const std::string& report) {
+    auto respell = [&](const SemanticPack& pack) {
+        const std::string text = respelled(
+            document_of(pack.serialize(), "pack document is not JSON"), pick_spelling(c));
+        auto read = parse_semantic_pack(text);
+        if (!read.ok() || !(*read == pack))
+            broken("a respelled pack document reads differently", text, show(pack));
+        return text;
+    };
+    const std::string old_text = respell(old_pack);
+    const std::string new_text = respell(new_pack);
+    auto from_respelled = diff_pack_documents(old_text, new_text);
+    if (!from_respelled.ok() || *from_respelled != report)
+        broken("the diff of respelled documents differs from the diff of the packs", report,
+               old_text + "\n" + new_text);
+
+    const std::string damaged = damaged_document(c, old_pack);
+    if (parse_semantic_pack(damaged).ok()) broken("a damaged pack document is read", damaged);
+    if (diff_pack_documents(damaged, new_text).ok())
+        broken("a damaged old document is diffed", damaged);
+    if (diff_pack_documents(old_text, damaged).ok())
+        broken("a damaged new document is diffed", damaged);
 }
 
 // The code, truth and resolved id must match the model in every case. Messages are matched exactly
@@ -420,7 +658,7 @@
         if (labels != ids || named != ids)
             broken("an ambiguity names other concepts than the model's", detail);
     }
-    if (!json::parse(got.serialize()).ok()) broken("resolution document is not JSON", detail);
+    check_resolution_document(got, want, detail);
 }
 
 void check_validation(Choices& c, const SemanticPack& pack) {
@@ -446,6 +684,7 @@
     const std::string written = result.serialize();
     auto again = SemanticValidationResult::deserialize(written);
     if (!again.ok() || !(*again == result)) broken("validation result does not read back", written);
+    check_result_document(c, result, written);
     // The bypass flag must be set exactly when fixtures are allowed and the result is not Blocked,
     // whether or not the pack is signed.
     if (result.unsigned_fixture_bypass_used != (options.allow_unsigned_test_fixtures &&
@@ -500,7 +739,7 @@
         broken("merged pack hash is not the pack's content hash", written);
 }
 
-void check_diff(const SemanticPack& old_pack, const SemanticPack& new_pack) {
+void check_diff(Choices& c, const SemanticPack& old_pack, const SemanticPack& new_pack) {
     const PackDiff diff = diff_packs(old_pack, new_pack);
     const std::string written = write_pack_diff(diff);
     const std::vector<PackDiffEntry> want = model_diff(old_pack, new_pack);
@@ -525,14 +764,16 @@
     auto from_documents = diff_pack_documents(old_pack.serialize(), new_pack.serialize());
     if (!from_documents.ok() || *from_documents != written)
         broken("the diff of the documents differs from the diff of the packs", written);
+    check_pack_documents(c, old_pack, new_pack, written);
     if (!json::parse(written).ok()) broken("diff report is not JSON", written);
 }
 
 } // namespace
 
-// Bytes are consumed in a fixed order: the pack, its second version, the text to resolve, then the
-// validation options. A stored input therefore keeps meaning the same case only while this order
-// and the generator's draws stay the same.
+// Bytes are consumed in a fixed order: the pack, its second version, the text to resolve, the
+// validation options, then how the documents are respelled and damaged. A stored input therefore
+// keeps meaning the same case only while this order and the generator's draws stay the same. The
+// choices about documents come last so that they shift none of the others.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Choices c(data, size);
     fuzzing::PackGenerator g(c);
@@ -540,7 +781,7 @@
     const SemanticPack next = next_version(c, g, pack);
     check_resolution(text_to_resolve(c, g, pack), pack);
     check_validation(c, pack);
-    check_diff(pack, next);
+    check_diff(c, pack, next);
     // Since concepts are matched by id and the fingerprint and version are equal, a pack diffed
     // with itself must yield no entries.
     if (!diff_packs(pack, pack).entries.empty()) broken("a pack differs from itself", show(pack));
